Names typed in a file dialog do not always resolve to the place they name. "~/page" looks for a folder called "~" inside the dialog's folder, and "..", "." or "sub/" can get the default extension, so a save may land in a stray file beside the folder that was meant. A relative remembered name also ignores the known path of a removed current directory. Typed names should honour the home folder, folder names should stay folders, and relative remembered names should resolve against the known current directory.

resolveTypedName makes the typed name absolute against fileDialogFolder, cleans it, and hands the result to withDefaultExtension. The cleaning is where information gets lost. A typed "..", "." or "sub/" says clearly that a folder is meant, but after QDir::cleanPath the last component is an ordinary folder name. withDefaultExtension then sees a component without a dot and appends the extension.

Take a dialog whose folder is /work/docs and whose defaultExt is "kvd". Typing ".." gives /work after cleaning and /work.kvd as the result, which is a file next to the folder the user asked for. An empty name gives /work/docs.kvd in the same way. With the new check both stay folders, /work and /work/docs. A plain "page" still becomes /work/docs/page.kvd, because its last component is neither empty nor a dot name.

The check has to look at the typed text before it is cleaned, so it belongs in resolveTypedName and not in withDefaultExtension, which only receives a finished path. I also decide against asking the file system whether the path is an existing folder. Someone who saves as "notes" beside a folder called notes most likely wants notes.kvd, and an existence test would take that away. Only the spelling counts: a last component that is empty, "." or "..". Since withDefaultExtension needs the last component as well, both can share one small helper, and its own result does not change.

The home folder is the second gap. "~/page" is relative as far as QDir is concerned, so it currently resolves to /work/docs/~/page.kvd. With a home folder of /home/user it should give /home/user/page.kvd. I replace only a lone "~" or a leading "~/", so "~backup" remains a normal file name. A lone "~" expands with a trailing slash, which lets the folder check recognise it; otherwise it would end up as /home/user.kvd. The cost is that a real folder called "~" now has to be typed as "./~/page", which I find acceptable.

The third gap is in fileDialogFolder. Its comment explains why QDir::currentPath() must not be used once the folder was removed, yet a relative dialog.fileName goes straight into QFileInfo, which resolves it against that same process directory. FileDialog promises a full path only once a file was chosen, so a relative name is possible before then. With the directory gone, the existence test probably runs on a meaningless relative folder, and the function can return that instead of the known path. I therefore fetch files::currentDirectory() first and make the remembered name absolute against it. If the folder no longer exists, the test fails and the known path is returned. An absolute remembered name passes through absoluteFilePath unchanged, and while the directory exists a relative one leads to the same folder as today.

The callers need no new signatures. The Qt dialog takes its start folder from fileDialogFolder, and executeFileDialog probably is where resolveTypedName is called. What still has to be checked is how that code treats a folder path: with fileMustExist set, a bare existence test would accept /work, whereas /work.kvd was probably refused as missing. Reading or writing a folder should then fail with an error about the right path, which is still better than silently creating a stray file.

Tests should pin down "..", ".", the empty name, "sub/" and "/" with a default extension set, each expecting the folder path without it. They should also cover "~", "~/page" and "~backup", comparing against QDir::homePath() instead of a fixed path. A further case should remove the current directory, set a relative dialog.fileName, and expect the path the directory had. A plain name should be tested too, to show that it still receives its extension.

@@ -8,27 +8,55 @@
 
 namespace vela {
 
+namespace {
+
+/// What follows the last slash of `path`; empty when it ends with one.
+QString lastComponent(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// `typed` with a lone "~" or a leading "~/" replaced by the home folder.
+/// Any other name that starts with "~" is an ordinary one: "~backup".
+QString withHomeFolder(const QString& typed) {
+    // The slash keeps a lone "~" recognisable as a folder.
+    if (typed == QLatin1String("~")) return QDir::homePath() + QLatin1Char('/');
+    if (typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+/// Whether the spelling of `typed` can only mean a folder: "", "sub/", "." or "..".
+bool namesFolder(const QString& typed) {
+    const QString last = lastComponent(typed);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+} // namespace
+
 QString fileDialogFolder(const FileDialog& dialog) {
+    // Not QDir::currentPath(): it is empty once the folder was removed, and a
+    // name typed then would resolve against the root folder.
+    const QString current = QString::fromStdString(files::currentDirectory());
     if (!dialog.fileName.empty()) {
-        QFileInfo remembered(QString::fromStdString(dialog.fileName));
+        // The remembered name may still be relative while no file was chosen.
+        QFileInfo remembered(QDir(current).absoluteFilePath(QString::fromStdString(dialog.fileName)));
         if (remembered.absoluteDir().exists()) return remembered.absolutePath();
     }
-    // Not QDir::currentPath(): it is empty once the folder was removed, and a
-    // name typed then would resolve against the root folder.
-    return QString::fromStdString(files::currentDirectory());
+    return current;
 }
 
 QString withDefaultExtension(const QString& path, const QString& defaultExt) {
     if (defaultExt.isEmpty()) return path;
     // Only the last component counts: "dir.x/page" has no extension.
-    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (path.indexOf(QLatin1Char('.'), slash + 1) >= 0) return path;
+    if (lastComponent(path).contains(QLatin1Char('.'))) return path;
     return path + QLatin1Char('.') + defaultExt;
 }
 
 QString resolveTypedName(const FileDialog& dialog, const std::string& typedName) {
-    QString typed = QDir::fromNativeSeparators(QString::fromStdString(typedName));
+    QString typed = withHomeFolder(QDir::fromNativeSeparators(QString::fromStdString(typedName)));
     QString full = QDir::cleanPath(QDir(fileDialogFolder(dialog)).absoluteFilePath(typed));
+    // Asked of the typed text: cleaning turns ".." into the folder's own name,
+    // which would then get the extension like a file.
+    if (namesFolder(typed)) return full;
     return withDefaultExtension(full, QString::fromStdString(dialog.defaultExt));
 }
 
